On the scoreboard, a column with more players than fit under the team heads runs off the bottom of the window. The lowest scorers can't be seen at any resolution, and if the local player is among them, their own score is missing too.

Make every connected player of an overlong column visible in turn while the board stays up. Keep the local player's row on screen the whole time, and show which part of the column is currently displayed. Columns that already fit must look exactly as they do today.

The player rows are placed by one expression, `float(427 - 18 * rows[column]++) * s`. The first row of a column has its top at 427 units, and each further row is 18 units lower, with y pointing up. Nothing bounds `rows[column]`, so a long column keeps going down past zero, where the window ends.

The arithmetic gives an exact limit. Row 22, counted from zero, has its top at 427 - 396 = 31 and its bottom at 13, so it is fully visible. Row 23 has its top at 13 and its bottom at -5, so it is cut. Row 24 starts at -5 and is gone. A column therefore holds 23 complete rows, while the player table has 256 records and nothing here stops most of them from being in one team or among the spectators.

A larger window does not help. The factor `s` is `height / 600.0f`, so the rows grow with the window and the limit of 23 is the same at every resolution. The rows that fall off are always the lowest scores, because the players are sorted by score first. A local player who has just joined with a score of zero is the likeliest to be missing from their own board.

One way out is to shrink the rows until they all fit. I decide against it for two reasons. The font module caches one baked atlas per font and size, so a row height that follows the player count would bake a new atlas whenever someone joins or leaves a crowded team. The text would also become unreadable well before 256 players. A second sub-column is no better, because the three columns already share the width at quarters of `w`, and names extend to the left of each column's x.

Paging keeps the size, the position and the look of a row. The entry point already receives a third float that it leaves unnamed, the header calls it `now`, and the in-game screen passes its `l.now` there. That is enough to choose a page without any state in this file: the page index is the clock divided by the time per page, modulo the number of pages. I take four seconds per page, on the assumption that this clock probably counts seconds like the other times in the program.

The layout of an overlong column follows from the 23 rows that fit. The bottom one says which ranks are on display, for example "1-21 of 30". The one above it is reserved for the local player when their rank is on another page. That leaves 21 rows for the page itself. I reserve the local row in every paged column, even one the local player is not in, since it then acts as a gap above the range text and keeps the arithmetic the same for all three columns.

Take a window 600 high, so that `s` is 1, with 30 connected players in team 0 and the local player at rank 25 counted from zero. Today that player's row has its top at 427 - 450 = -23, which is outside the window, and so do the rows of ranks 24 to 29. With paging there are two pages. At a clock of 0 the first shows ranks 0 to 20, the local player's row sits in row 21 with its top at 49, and the range text "1-21 of 30" has its top at 31. At a clock of 5 the second page shows ranks 21 to 29 from the top of the column, and the local player is in row 4 at 355 as an ordinary entry.

A column of 23 players is the other interesting input. Its last row has its top at 31 today, and it stays there, because paging starts only when the total exceeds the rows that fit. With 24 players the column becomes two pages, of 21 and 3 rows. For columns that fit, the rank within the column equals the row, so the new placement gives the same y as the present expression.

The page can only be chosen when the size of the column is known, and the present loop discovers that only as it draws. So I count the players per column before drawing, which means the mapping from team to column is needed twice. I move that mapping into a small function so that the count and the drawing cannot disagree: team 0 on the left, team 1 on the right, any other team number in the middle. The x and y of a row are needed again for the range text, so they get the same treatment.

Each player in sorted order still advances a counter for its column, but the counter is now a rank rather than a row. The rank must advance even for a player who is not drawn, otherwise the later pages would start at the wrong player. A player outside the current page is skipped before any text is measured, unless it is the local one. The local player cannot appear twice, because the reserved row is used only when their rank lies outside the page.

The range text is drawn after the player loop. The loop leaves the current colour at whatever the last row used, which can be a greyed row or a team colour from the intel icon, so I set white explicitly before drawing. The text is centred on the column's x with the existing `text_centred` and uses the row text size, so it needs no additional atlas. Counting from one in the text matches how a player reads a ranking.

There are a few behaviours I accept. The page depends on the clock and not on when the board was opened, so a quick look may start on the second page; the reserved row makes sure the local score is there anyway. A score that changes between two pages can move a player across the boundary, so someone may be seen twice or missed in one round, and the next round corrects it. With all 256 records in one column there are 13 pages, and a full round takes 52 seconds, which is long but is an extreme case.

A negative clock would give a negative page and an empty selection, so I clamp it to zero before dividing. The callers' side stays as it is, since the signature in `ui/hud_map.h` already has the parameter. The comment at the top of the file says the board shows every connected player; I extend it to say that a column too long for the window does so in pages.

Tests should pin down the boundary and the selection. With 23 players in a team, each name is drawn at its present position and there is no range text, whatever the clock says. With 24, the clock values 0 and 4 should together show every player. With the local player ranked last in a team of 30, their row should be present on both pages and only once on each. A long spectator column next to two short teams should page without moving the teams' rows.

@@ -1,5 +1,6 @@
 // hud_scoreboard.cpp — the scoreboard of the in-game screen: the ping, both teams' scores and
-// names, and every connected player in its team's column, highest score first.
+// names, and every connected player in its team's column, highest score first. A column too long
+// for the window shows its players in pages that take turns.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 #include "ui/hud_map.h"
 
 namespace {
+
+// The player rows, in 1/600 of the window height: the top of the first and the step to the next.
+constexpr int ROWS_TOP = 427;
+constexpr int ROW_HEIGHT = 18;
+// The rows that lie wholly inside the window.
+constexpr int ROWS_FIT = ROWS_TOP / ROW_HEIGHT;
+// A paged column keeps its last two rows: the local player's while that is on another page, and
+// the range of ranks on display.
+constexpr int ROWS_PER_PAGE = ROWS_FIT - 2;
+constexpr int LOCAL_ROW = ROWS_FIT - 2;
+constexpr int RANGE_ROW = ROWS_FIT - 1;
+// How long a page stays, on the clock of the frame.
+constexpr float PAGE_SECONDS = 4.0f;
 
 void color_packed(uint32_t c) {
     glColor3ub(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
@@ -74,7 +88,42 @@
     return -1;
 }
 
-void draw_player_rows(float w, float s) {
+// Team 0 on the left, team 1 on the right, everyone else between them.
+int player_column(const Player& p) {
+    return p.team == 0 ? 0 : (p.team == 1 ? 2 : 1);
+}
+
+float column_x(int column, float w) {
+    return float(column + 1) * w / 4.0f;
+}
+
+float row_top(int row, float s) {
+    return float(ROWS_TOP - ROW_HEIGHT * row) * s;
+}
+
+// The part of a column on display: the ranks from first up to, not including, last.
+struct ColumnPage {
+    int total;  // players in the column
+    int first, last;
+};
+
+// The whole column if it fits, else the page whose turn it is.
+ColumnPage column_page(int total, float now) {
+    if (total <= ROWS_FIT)
+        return {total, 0, total};
+    const int pages = (total + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE;
+    const int first = int(std::max(now, 0.0f) / PAGE_SECONDS) % pages * ROWS_PER_PAGE;
+    return {total, first, std::min(first + ROWS_PER_PAGE, total)};
+}
+
+// The row of the player with this rank, or -1 while it is not on display.
+int page_row(const ColumnPage& page, int rank, bool local) {
+    if (rank >= page.first && rank < page.last)
+        return rank - page.first;
+    return local ? LOCAL_ROW : -1;
+}
+
+void draw_player_rows(float w, float s, float now) {
     int order[PLAYERS_MAX];
     int count = 0;
     for (int id = 0; id < PLAYERS_MAX; id++)
@@ -83,13 +132,23 @@
     // Equal scores keep the order of their ids.
     std::stable_sort(order, order + count, [](int a, int b) { return players[a].score > players[b].score; });
 
-    int rows[3] = {0, 0, 0};  // team 0, spectators, team 1
+    int totals[3] = {0, 0, 0};  // team 0, spectators, team 1
+    for (int i = 0; i < count; i++)
+        totals[player_column(players[order[i]])]++;
+    ColumnPage pages[3];
+    for (int column = 0; column < 3; column++)
+        pages[column] = column_page(totals[column], now);
+
+    int ranks[3] = {0, 0, 0};  // players met so far, drawn or not
     for (int i = 0; i < count; i++) {
         const int id = order[i];
         const Player& p = players[id];
-        const int column = p.team == 0 ? 0 : (p.team == 1 ? 2 : 1);
-        const float x = float(column + 1) * w / 4.0f;
-        const float y = float(427 - 18 * rows[column]++) * s;
+        const int column = player_column(p);
+        const int row = page_row(pages[column], ranks[column]++, id == local_player_id);
+        if (row < 0)
+            continue;
+        const float x = column_x(column, w);
+        const float y = row_top(row, s);
         char name[sizeof p.name + 1];
         copy_name(p.name, name);
         const float name_width = font_length(name, 18 * s);
@@ -110,11 +169,22 @@
             texture_draw(&texture_intel, x - name_width - 27 * s, y, 18 * s, 18 * s, 0.0f, 0.0f, 1.0f, 1.0f);
         }
     }
+
+    // Under a paged column, which of its players are on display, counted from 1.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (int column = 0; column < 3; column++) {
+        const ColumnPage& page = pages[column];
+        if (page.total <= ROWS_FIT)
+            continue;
+        char range[48];
+        std::snprintf(range, sizeof range, "%i-%i of %i", page.first + 1, page.last, page.total);
+        text_centred(range, column_x(column, w), row_top(RANGE_ROW, s), 18 * s);
+    }
 }
 
 }  // namespace
 
-void hud_scoreboard_draw(float width, float height, float) {
+void hud_scoreboard_draw(float width, float height, float now) {
     const float s = height / 600.0f;
     if (network.connected && network.joined) {
         char line[32];
@@ -125,6 +195,6 @@
         font_select(FONT_FIXEDSYS);
     }
     draw_team_heads(width, s);
-    draw_player_rows(width, s);
+    draw_player_rows(width, s, now);
     glColor3f(1.0f, 1.0f, 1.0f);
 }
